The parameter benchmarks run over an in-memory transport, so they show the component's own time but nothing about how hard each access works the link. On a real connection, the number of transport calls and bytes matters as much as that time. An extra port read per parameter would barely show here.

Please have the benchmark program also report, per access, the transport writes and reads made and the bytes sent and received. This should cover parameter reads of integer, double and string values, and writes of an integer and of number text, including the serial form. Existing benchmarks keep their names and arguments.

The opening comment states what this program is for: `get_Par` and `put_Par` run against a transport that answers at once from memory, so the measured time is the component's own. That is a good way to isolate frame building and conversion, but it also removes every cost that depends on how the component uses the port. A transport call here is little more than a memory copy, whereas on a real link it can mean a system call or a wait.

The cause lies in the transport double. `Read` checks that enough of the prepared answer is left, copies the requested bytes, advances `pos_` and returns `S_OK`. `Write` does not even name its length parameter. The double therefore sees every request and every piece of answer the component asks for, and it keeps no record of either.

This leaves a blind spot. Suppose someone changes the answer steps so that a header once read in a single piece is read in two. The time in memory moves by a few nanoseconds, which is easily lost in noise, while a device on a serial line or a socket pays for one more call on every parameter. A plain count would show that change exactly, and it would not depend on the machine running the benchmark.

So I let the transport count. It gets a small `Traffic` structure with four totals: `writes`, `reads`, `bytesOut` and `bytesIn`. `Write` adds one call and its `length` before preparing the answer. `Read` adds one call and its `length` after the copy, so a request for more bytes than are left, which returns `E_FAIL`, does not count as received data.

The scripted transport in the test support code already records every call, and I considered counting from its lists. It stores each call as text and each write as a vector, and it needs an answer scripted for every request. That suits a byte-exact test, but it is clumsy for a loop of many iterations. Four integers in the in-memory transport give the same information for this purpose, and that transport already builds serial answers and answers of any value length.

The totals also run during the existing timed `Component_` benchmarks, because they use the same transport. The cost is two integer additions per `Write` or `Read`, with no allocation and no branch. I accept that in exchange for having a single transport. A flag to switch counting off would put a branch in the same place and gain nothing worth having, and a second transport class would duplicate the answer building.

I report the numbers from separate benchmarks, `Traffic_Read` and `Traffic_Write`, and leave the timed ones alone. Allocation counting already has a benchmark of its own here, so this follows the same arrangement. It also means that the names and arguments of the existing rows stay as they are, which matters to anyone who filters by name or compares two runs.

Here is an example with values. Take a plain i4 read whose answer is 14 bytes, and suppose the component fetches it as 6 bytes and then 8. Under the present lines `pos_` goes from 0 to 6 to 14, and nothing else remains once the access is over. With the totals, that access adds 2 to `reads` and 14 to `bytesIn`. After 1000 such accesses the totals are 2000 and 14000, and the reported means are 2 and 14. If a later change splits the 6-byte header into two reads, the `reads` column becomes 3 while `bytes_in` stays at 14. The split into 6 and 8 is only my assumption for the example, and the real one is what the benchmark will tell.

The serial form gives a second useful comparison. Its answer has one address byte in front and two CRC bytes behind, so the same i4 read should receive 17 bytes. A write answer carries no data, which makes it 6 bytes plain and 9 serial. These figures hold when the component reads each answer to its end, which it probably does, since the standard transaction covers the header, the data and the CRC trailer. A smaller `bytes_in` would itself be worth looking into.

The totals must cover only the accesses being measured. Each `ReplayKelvo` opens its port while it is constructed, and I do not want the result to rest on the assumption that opening moves no bytes. Both new benchmarks therefore clear `traffic` after construction and before the loop. Without that step, any bytes moved at open would spread over the iterations and turn a whole number into a fraction that changes with the iteration count.

For reads I use the same five rows as `Allocations_Read`: an i4 plain and serial, a double, a 16-byte string and a 255-byte string over the serial frame. That way a row of traffic can be set beside the row of allocations for the same access. Both benchmarks need the same rule for the value length, where a string takes its length from the argument, `VT_R8` needs 8 bytes and other types 4. I move that rule into `ValueLength` instead of writing the nested conditional twice, and `Allocations_Read` passes its result straight to `ReplayKelvo`. The lengths it gets are the same as before.

For writes the interesting question is whether the source type of the value changes what goes out. `Traffic_Write` sends 12 either as an i4 or as the text "12", always with `VT_I4` as the parameter type, and it does each of these plain and serial. The text is converted to an integer on the way, so `bytes_out` should be equal in the two forms. The variant only borrows the string owned by `text`, so it is never cleared, and nothing is freed twice. In the read benchmark a returned string belongs to the caller, so there I use `Variant`, which clears itself at the end of each iteration.

The means are plain divisions of the totals by the iteration count, done in one helper, `ReportTraffic`, so the two benchmarks cannot drift apart in names or rounding. Unlike the allocation figures, they do not depend on replacing the allocator, so they need no exception for sanitizer builds. What still has to be checked is that the table printed by `RunBenchmarks` shows counters with these names. It most likely does, because it is given ordinary benchmark counters, but I have to confirm it on the first run.

No test has to change, since the interface of the component is not involved. What should be pinned down when running it is that every mean is a whole number, that `writes` is 1 for a single read or write if the component sends one request per access, and that the text and integer writes agree. The opening comment also has to mention the new figures, because it lists what the program measures.

@@ -1,7 +1,8 @@
 // Parameter access without a link: get_Par and put_Par against a transport
 // that answers at once from memory, so the time is the component's own (frame
 // building, the answer steps, CRC, conversion); the same read over the
-// recording scripted transport of the tests; heap allocations per read.
+// recording scripted transport of the tests; transport calls and bytes per
+// access; heap allocations per read.
 // The reads over real links are bench_link_bench.
 #include "device/kelvo_object.h"
 #include "kelvo/runtime.h"
@@ -38,6 +39,14 @@
     // Value length in each read answer; the value is that many 'a' bytes, so a string read returns
     // that many characters.
     std::size_t valueLength = 4;
+    // What crossed the transport since traffic was last cleared.
+    struct Traffic {
+        std::size_t writes = 0;   // Write calls
+        std::size_t reads = 0;    // Read calls that succeeded
+        std::size_t bytesOut = 0; // request bytes passed to Write
+        std::size_t bytesIn = 0;  // answer bytes handed out by Read
+    };
+    Traffic traffic;
 
     HRESULT Reset() override {
         // Drops any prepared answer, so a Read after a Reset fails until the next Write.
@@ -51,10 +60,14 @@
             return E_FAIL;
         std::memcpy(buffer, answer_ + pos_, length);
         pos_ += length;
+        ++traffic.reads;
+        traffic.bytesIn += length;
         return S_OK;
     }
     // Prepares the answer of a parameter read or write.
-    HRESULT Write(const void* buffer, ULONG) override {
+    HRESULT Write(const void* buffer, ULONG length) override {
+        ++traffic.writes;
+        traffic.bytesOut += length;
         // In serial mode the leading byte is skipped; the frame's counter is at bytes 1 and 2 and
         // its command at bytes 4 and 5.
         const auto* frame = static_cast<const std::uint8_t*>(buffer) + (serial ? 1 : 0);
@@ -229,18 +242,85 @@
 }
 BENCHMARK(Scripted_ReadI4);
 
+// ---- Transport traffic per access ----
+
+// Value bytes in the answer to a read of the given type: a string has the length asked for, VT_R8
+// needs 8 bytes and the other types 4.
+std::size_t ValueLength(SHORT type, std::int64_t stringLength) {
+    if (type == VT_BSTR)
+        return static_cast<std::size_t>(stringLength);
+    return type == VT_R8 ? 8 : 4;
+}
+
+// Reports the traffic of one access: the totals divided by the number of iterations.
+void ReportTraffic(benchmark::State& state, const ReplayTransport::Traffic& traffic) {
+    const auto perAccess = [&state](std::size_t total) {
+        return static_cast<double>(total) / static_cast<double>(state.iterations());
+    };
+    state.counters["writes"] = perAccess(traffic.writes);
+    state.counters["reads"] = perAccess(traffic.reads);
+    state.counters["bytes_out"] = perAccess(traffic.bytesOut);
+    state.counters["bytes_in"] = perAccess(traffic.bytesIn);
+}
+
+// Transport calls and bytes of one get_Par. The whole answer to an i4 read is 14 bytes, or 17 with
+// the address and CRC of the serial frame.
+void Traffic_Read(benchmark::State& state) {
+    const auto type = static_cast<SHORT>(state.range(0));
+    ReplayKelvo r(state.range(2) != 0, ValueLength(type, state.range(1)));
+    // Only the accesses below count, not what opening the port may have moved.
+    r.transport->traffic = {};
+    for (auto _ : state) {
+        Variant v;
+        if (r.kelvo->get_Par(kBenchParameter, 0, type, &v) != S_OK)
+            state.SkipWithError("get_Par failed");
+    }
+    ReportTraffic(state, r.transport->traffic);
+}
+BENCHMARK(Traffic_Read)
+    ->ArgNames({"type", "bytes", "serial"})
+    ->Args({VT_I4, 4, 0})
+    ->Args({VT_I4, 4, 1})
+    ->Args({VT_R8, 8, 0})
+    ->Args({VT_BSTR, 16, 0})
+    ->Args({VT_BSTR, 255, 1});
+
+// Transport calls and bytes of one put_Par of the i4 value 12, given as a number or as text. The
+// whole answer to a write is 6 bytes, or 9 over the serial frame.
+void Traffic_Write(benchmark::State& state) {
+    ReplayKelvo r(state.range(1) != 0);
+    // text owns the string and v only borrows it, so v is never cleared.
+    Bstr text(u"12");
+    VARIANT v;
+    VariantInit(&v);
+    if (state.range(0) != 0) {
+        v.vt = VT_BSTR;
+        v.bstrVal = text.get();
+    } else {
+        v.vt = VT_I4;
+        v.lVal = 12;
+    }
+    r.transport->traffic = {};
+    for (auto _ : state) {
+        if (r.kelvo->put_Par(kBenchParameter, 0, VT_I4, v) != S_OK)
+            state.SkipWithError("put_Par failed");
+    }
+    ReportTraffic(state, r.transport->traffic);
+}
+BENCHMARK(Traffic_Write)
+    ->ArgNames({"text", "serial"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1});
+
 // ---- Heap allocations per read ----
 
 // Allocations of one get_Par, over the in-memory transport; a string read
 // may allocate its returned BSTR and nothing else.
 void Allocations_Read(benchmark::State& state) {
     const auto type = static_cast<SHORT>(state.range(0));
-    // The string rows take the length from the second argument; VT_R8 needs 8 bytes and the other
-    // types 4.
-    const std::size_t length = type == VT_BSTR ? static_cast<std::size_t>(state.range(1))
-                               : type == VT_R8 ? 8
-                                               : 4;
-    ReplayKelvo r(state.range(2) != 0, length);
+    ReplayKelvo r(state.range(2) != 0, ValueLength(type, state.range(1)));
     std::size_t allocations = 0;
     for (auto _ : state) {
         VARIANT v;
